When a chase in this test cannot be set up, for example because the level fails to load, the guard is missing or the autopilot will not switch on, the test carries on. It then either dereferences a null pointer or judges a chase that never ran, blaming the guard's pace. A failed setup should end the test there, so the report names the real cause.

`play` returns a `ChaseResult`, and that return type is the root of the problem. GoogleTest's `ASSERT_*` macros need a function that returns void, so `play` can only use `EXPECT_*` followed by `return r`, and its caller has no way to tell such a result from a played chase. The fixture's `load` does use `ASSERT_*`, but a fatal assertion only leaves the function it stands in. After a failed `load`, both `play` and `ATapSkipsTheOpeningLook` simply go on to the next line.

Take a level where `Level_19/ChasingGuard` is not found. At present `play` records one failure and returns the default result: `won` and `lost` false, `spareSeconds` 0, `grabToFail` -1. The quick run then also fails on `won`, and on 0 not being greater than 2.0, with the message that the guard is close, but not on the player's heels at the gate. The slow run fails on `guard`, on `lost`, and on -1 not being near `kGrabSeconds`. That makes six failures per start and thirty over the five starts, most of them about a chase nobody played. With the new lines, `ASSERT_TRUE(guard)` fails, the surrounding `ASSERT_NO_FATAL_FAILURE` fails, and the test ends with those two failures.

Other setup faults are worse, because they can crash the test binary. `tracker` is dereferenced for `goal()` without any check. When `setAutopilot` returns false, the expectation prints `error`, but the next statement still calls `setReactionDelay` through `system<LevelBot>()`, which returns nullptr if no bot was added. The guard's `GuardGrab` and `NavMeshAgent` are used unchecked in the same way. A crash there hides the message that would have explained it. These are conditions for running the chase at all, so I make them fatal.

I make `play` void and let it fill a `ChaseResult&`, which lets it use `ASSERT_*` directly. Testing `HasFatalFailure()` after `load` and keeping the return value would cover only `load`: the guard, player and autopilot checks would still be non-fatal and would need a separate signal to the caller. Throwing from `play` would work too, but it does not match how the fixture reports failures. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `play` would otherwise stop only `play`, just as it does with `load` today. The caller declares a fresh result before each call, so nothing carries over from the previous run.

I keep the line between setup and judgement. The opening look, the guard and player holding still, and the win, loss, spare time and grab checks stay `EXPECT_*`, with the same limits and the same messages. A chase that plays but turns out unfair from one start therefore still lets the remaining starts run. Only a chase that cannot be staged ends the loop early, which is right, since the same level is loaded for every start. When setup succeeds, the steps and measurements are the same as before, so the existing checks should pass as they do now.

@@ -31,17 +31,17 @@
  protected:
   game::hud::ChaseOpening* opening() { return engine->findObjectOfType<game::hud::ChaseOpening>(); }
 
-  ChaseResult play(float reactionSeconds, Vec3 startOffset) {
-    ChaseResult r;
-    load(kLastLevel);
+  // Plays one chase and tells in `r` how it went. A chase that cannot be set up is a fatal
+  // failure, and `r` then says nothing: call it within ASSERT_NO_FATAL_FAILURE.
+  void play(float reactionSeconds, Vec3 startOffset, ChaseResult& r) {
+    ASSERT_NO_FATAL_FAILURE(load(kLastLevel));
     eng::Object* guard = engine->findObjectByPath("Level_19/ChasingGuard");
-    EXPECT_TRUE(guard);
-    if (!guard) return r;
+    ASSERT_TRUE(guard);
     auto* tracker = engine->findObjectOfType<game::hud::MissionTracker>();
+    ASSERT_TRUE(tracker);
     EXPECT_TRUE(game::hud::runningChaseOpening(*engine)) << "the level opens on the guard";
     eng::Object* player = tracker->goal().mover;
-    EXPECT_TRUE(player);
-    if (!player) return r;
+    ASSERT_TRUE(player);
     player->setPosition(player->position() + startOffset);
     const Vec3 guardAt = guard->position(), playerAt = player->position();
     engine->runFor(game::hud::ChaseOpening::kLookSeconds + 0.1);
@@ -50,11 +50,16 @@
     EXPECT_LT(distance(player->position(), playerAt), 0.3f);
     // Control is given: the player takes this long to react.
     std::string error;
-    EXPECT_TRUE(game::bot::setAutopilot(*engine, true, error)) << error;
-    engine->system<game::bot::LevelBot>()->setReactionDelay(reactionSeconds);
+    ASSERT_TRUE(game::bot::setAutopilot(*engine, true, error)) << error;
+    auto* bot = engine->system<game::bot::LevelBot>();
+    ASSERT_TRUE(bot);
+    bot->setReactionDelay(reactionSeconds);
 
     auto* grab = guard->getComponent<game::hud::GuardGrab>();
-    const float guardSpeed = guard->getComponent<NavMeshAgent>()->speed;
+    ASSERT_TRUE(grab);
+    auto* agent = guard->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    const float guardSpeed = agent->speed;
     double grabbedAt = -1;
     for (int frame = 0; frame < 60 * 60 && !r.won && !r.lost; ++frame) {
       engine->tick();
@@ -69,7 +74,6 @@
     }
     if (r.lost && grabbedAt >= 0) r.grabToFail = engine->time().time - grabbedAt;
     game::bot::setAutopilot(*engine, false, error);
-    return r;
   }
 };
 
@@ -79,12 +83,14 @@
 TEST_F(Chase, AQuickPlayerWinsWithSecondsToSpareAndOneWhoWaitsTwoSecondsIsCaught) {
   for (const Vec3& offset : kStarts) {
     SCOPED_TRACE("start moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.z));
-    const ChaseResult quick = play(0.3f, offset);
+    ChaseResult quick;
+    ASSERT_NO_FATAL_FAILURE(play(0.3f, offset, quick));
     EXPECT_TRUE(quick.won);
     EXPECT_FALSE(quick.lost);
     EXPECT_GT(quick.spareSeconds, 2.0f) << "the guard is close, but not on the player's heels at the gate";
 
-    const ChaseResult slow = play(2.0f, offset);
+    ChaseResult slow;
+    ASSERT_NO_FATAL_FAILURE(play(2.0f, offset, slow));
     EXPECT_TRUE(slow.lost);
     EXPECT_FALSE(slow.won);
     EXPECT_NEAR(slow.grabToFail, game::hud::GuardGrab::kGrabSeconds, 0.1) << "the grab is seen before the fail";
@@ -92,7 +98,7 @@
 }
 
 TEST_F(Chase, ATapSkipsTheOpeningLook) {
-  load(kLastLevel);
+  ASSERT_NO_FATAL_FAILURE(load(kLastLevel));
   ASSERT_TRUE(game::hud::runningChaseOpening(*engine));
   ASSERT_TRUE(active("SkipLook"));
   EXPECT_TRUE(active("LetterboxTop"));
